The action manager tests cover callbacks that act on the running action or on their own target, but they barely look past those. Please add coverage for steps that disturb the rest of the walk: removing neighbouring actions or removing by tag, emptying other targets or the whole manager, and pausing or resuming targets. Also cover an action that finishes ahead of another, one that removes itself on its last step, and a target refilled with a single action. Mistakes there would silently skip, repeat or wrongly stop actions, so the exact order should be pinned.

The opening comment of this test file says what it is for: it checks the action manager while its update walks targets and their actions. It also lists what the callbacks do today. They remove the running action, empty or refill their target, detach the node, or add actions elsewhere. Apart from those additions, everything on that list concerns the action being stepped or the target whose turn it is.

That leaves the other half of the walk thinly covered. A callback can just as well remove an action that has already run this frame, remove one that is still waiting, empty a target before or after the current one, or change which targets are paused. The manager's header promises that any operation may be called from inside an action's step, so these are supported uses.

The removal cases matter most because the manager probably walks each target's actions by position. When an action leaves the list, the ones behind it move up, and the position has to be corrected only if the removed action stood at or before it. A missing correction skips an action, and a needless one steps an action twice. Neither mistake crashes, so only an exact log reveals it.

My first scenario puts "before", "middle", "after" and "last" on target a, and the step of "middle" removes both of its neighbours. No callback in the present list does this, so today nothing states an expected result for it. The new check expects "step before", "step middle", "free before", "free after", "after removals" and "step last", in that order. If the position were not moved back after "before" left, "last" would be missing from the first frame. If it were moved back for "after" as well, "middle" would be stepped again.

I run a second frame in that scenario and expect only "step middle" and "step last". The hook clears itself during the first frame, because a second call would hand the manager pointers to freed actions. The "after removals" entry shows that the neighbours are freed inside the calls, which is right because neither of them is the action being stepped.

A related path is an action that simply finishes while another one waits behind it. Here the manager does the removal itself. With "once" limited to one step and "next" behind it, I expect "step once", "stop once", "free once" and then "step next", all in one frame. This needs no hook, and it pins the same handling of positions on the ordinary path that finished actions take.

An action may also remove itself on the very step that makes it done. Two rules then meet: a done action is stopped, while a removed action is released without being stopped. The removal comes first, so the expected log is just "step self" and "free self". An extra "stop self" would mean that the manager finished an action it no longer owned. I also check that a's retain count is back to 1, so the emptied entry cannot linger unnoticed.

For other targets I use four nodes, so that the callback on b can empty both a, which has had its turn, and c, which would be next. Emptying c is the sharper case, because the walk must not follow a link into an entry that has just gone. The node d is there to prove that the walk continues: "step d" has to come after "after emptying". The retain counts of a and c show that both entries give back their references.

Emptying the whole manager from a step combines the two situations, since the current target and the others go in one call. With "first" on a and "other" on b, the log should read "step first", "free other", "free first". The running action is released last because its step has to return before it goes. A further update must leave the log empty, which shows that nothing remains to be walked. I keep a single action per target there, so the check does not depend on the order in which one list releases its members.

A single refill deserves its own case. When a step empties its target and adds exactly one action, that action takes the position just stepped, so the loop ends without reaching it. The first frame therefore gives "step first" and "free first", and the next one gives "step new". The danger is that the manager remembers the target as emptied and discards the entry although it has been filled again. A count of 1 after the first frame guards against that.

For pausing, a's callback pauses b, resumes c and pauses a itself. Later targets should follow the flag as it stands when their turn comes, so the first frame gives "step a" and "step c", and the second gives only "step c". After a and b are resumed from outside, all three step again in their original order. I give a only one action on purpose. Whether a target that pauses itself still finishes its remaining actions in that frame is not something the interface states, and I do not want a test to settle it by accident.

Removal by tag goes through a separate entry point, so I exercise it from a step as well. The action tagged 1 removes the one tagged 2 and then itself, and a lookup for tag 1 made inside the hook must already return null. The log should show "free other" within the call, "free self" only after the hook's own entry, and then "step next".

I considered adding hooks to stop as well, but the header speaks only of calls made from inside a step, so such a test would demand more than is promised. I also considered a randomised test against a small model of the manager. It would reach more combinations, but a failure would be harder to read than a literal log. The existing hook and log already express these cases, so the fixture needs no new machinery.

Each scenario sits beside the test it extends, so a reader finds the variants together. The opening comment has to grow too, because its list of callback actions would otherwise be incomplete. The existing checks keep their expectations, and the program itself is not touched.

@@ -1,9 +1,10 @@
 /*
  * Checks how the action manager behaves while its update walks targets and their actions:
- * callbacks remove the running action, empty or refill their target, detach the node or add
- * actions elsewhere. HookAction logs steps, stops and its own destruction, which makes the moment
- * of release visible in the log. The fixture uses a manager of its own, and add() leaves it the
- * only owner, so "free" appears as soon as the manager lets go.
+ * callbacks remove the running action or its neighbours, empty or refill their target, empty, pause
+ * or resume other targets, detach the node or add actions elsewhere. HookAction logs steps, stops
+ * and its own destruction, which makes the moment of release visible in the log. The fixture uses
+ * a manager of its own, and add() leaves it the only owner, so "free" appears as soon as the
+ * manager lets go.
  */
 #include "gx/actions/GXActionManager.h"
 
@@ -109,6 +110,17 @@
     EXPECT_EQ(manager->numberOfRunningActionsInTarget(a), 0u);
 }
 
+TEST_F(ActionManagerTest, DoneActionDoesNotCostTheNextItsStep)
+{
+    add(a, "once", 1);
+    add(a, "next");
+    manager->update(0.25f);
+    // next moves up into the place of once and still runs this frame.
+    EXPECT_EQ(log, std::vector<std::string>({"step once", "stop once", "free once", "step next"}));
+    EXPECT_EQ(manager->numberOfRunningActionsInTarget(a), 1u);
+    manager->removeAllActions();
+}
+
 TEST_F(ActionManagerTest, ActionRemovingItselfSurvivesItsStep)
 {
     HookAction* self = add(a, "self");
@@ -126,6 +138,40 @@
     manager->removeAllActions();
 }
 
+TEST_F(ActionManagerTest, RemovingNeighboursSkipsAndRepeatsNothing)
+{
+    HookAction* before = add(a, "before");
+    HookAction* middle = add(a, "middle");
+    HookAction* after = add(a, "after");
+    add(a, "last");
+    middle->onStep = [&] {
+        // One neighbour has had its step, the other has not. Neither is being stepped, so both are
+        // freed inside the calls.
+        manager->removeAction(before);
+        manager->removeAction(after);
+        log.push_back("after removals");
+        // One use only: the neighbours are gone.
+        middle->onStep = nullptr;
+    };
+    manager->update(0.25f);
+    EXPECT_EQ(log, std::vector<std::string>({"step before", "step middle", "free before", "free after",
+                                             "after removals", "step last"}));
+    log.clear();
+    manager->update(0.25f);
+    EXPECT_EQ(log, std::vector<std::string>({"step middle", "step last"}));
+    manager->removeAllActions();
+}
+
+TEST_F(ActionManagerTest, ActionRemovingItselfOnItsLastStepIsNotStopped)
+{
+    HookAction* self = add(a, "self", 1);
+    self->onStep = [&] { manager->removeAction(self); };
+    manager->update(0.25f);
+    // isDone() is true after this step, but the removal came first, and removals do not stop.
+    EXPECT_EQ(log, std::vector<std::string>({"step self", "free self"}));
+    EXPECT_EQ(a->retainCount(), 1u);
+}
+
 TEST_F(ActionManagerTest, EmptyingItsOwnTargetKeepsTheEntryForTheTurn)
 {
     HookAction* first = add(a, "first");
@@ -136,6 +182,42 @@
     manager->update(0.25f);
     EXPECT_EQ(log, std::vector<std::string>({"step first", "free second", "free first"}));
     EXPECT_EQ(a->retainCount(), 1u);
+}
+
+TEST_F(ActionManagerTest, EmptyingOtherTargetsKeepsTheWalkGoing)
+{
+    GXNode* c = new GXNode();
+    GXNode* d = new GXNode();
+    add(a, "a");
+    HookAction* onB = add(b, "b");
+    add(c, "c");
+    add(d, "d");
+    onB->onStep = [&] {
+        // a has had its turn and c would be next; the walk must go on with d.
+        manager->removeAllActionsFromTarget(a);
+        manager->removeAllActionsFromTarget(c);
+        log.push_back("after emptying");
+    };
+    manager->update(0.25f);
+    EXPECT_EQ(log, std::vector<std::string>({"step a", "step b", "free a", "free c", "after emptying", "step d"}));
+    EXPECT_EQ(a->retainCount(), 1u);
+    EXPECT_EQ(c->retainCount(), 1u);
+    manager->removeAllActions();
+    c->release();
+    d->release();
+}
+
+TEST_F(ActionManagerTest, EmptyingTheManagerDuringUpdate)
+{
+    HookAction* first = add(a, "first");
+    add(b, "other");
+    first->onStep = [&] { manager->removeAllActions(); };
+    manager->update(0.25f);
+    // Only the running action has to wait for its step to return.
+    EXPECT_EQ(log, std::vector<std::string>({"step first", "free other", "free first"}));
+    log.clear();
+    manager->update(0.25f);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(ActionManagerTest, RefillingDuringTheTurnKeepsTheEntry)
@@ -154,6 +236,23 @@
     log.clear();
     manager->update(0.25f);
     EXPECT_EQ(log, std::vector<std::string>({"step new0", "step new1"}));
+    manager->removeAllActions();
+}
+
+TEST_F(ActionManagerTest, SingleRefillWaitsForTheNextFrame)
+{
+    HookAction* first = add(a, "first");
+    first->onStep = [&] {
+        manager->removeAllActionsFromTarget(a);
+        add(a, "new");
+    };
+    manager->update(0.25f);
+    // new takes the position just stepped, so the loop ends without it, but the entry must stay.
+    EXPECT_EQ(log, std::vector<std::string>({"step first", "free first"}));
+    EXPECT_EQ(manager->numberOfRunningActionsInTarget(a), 1u);
+    log.clear();
+    manager->update(0.25f);
+    EXPECT_EQ(log, std::vector<std::string>({"step new"}));
     manager->removeAllActions();
 }
 
@@ -229,6 +328,33 @@
     manager->removeAllActions();
 }
 
+TEST_F(ActionManagerTest, PausingAndResumingDuringUpdate)
+{
+    GXNode* c = new GXNode();
+    HookAction* onA = add(a, "a");
+    add(b, "b");
+    add(c, "c", 1000, true);
+    onA->onStep = [&] {
+        // Later targets follow the change in this same frame; a itself stops from the next one.
+        manager->pauseTarget(b);
+        manager->resumeTarget(c);
+        manager->pauseTarget(a);
+        onA->onStep = nullptr;
+    };
+    manager->update(0.25f);
+    EXPECT_EQ(log, std::vector<std::string>({"step a", "step c"}));
+    log.clear();
+    manager->update(0.25f);
+    EXPECT_EQ(log, std::vector<std::string>({"step c"}));
+    log.clear();
+    manager->resumeTarget(a);
+    manager->resumeTarget(b);
+    manager->update(0.25f);
+    EXPECT_EQ(log, std::vector<std::string>({"step a", "step b", "step c"}));
+    manager->removeAllActions();
+    c->release();
+}
+
 TEST_F(ActionManagerTest, TagsAndOriginalTargets)
 {
     HookAction* tagged = add(a, "tagged");
@@ -257,4 +383,22 @@
     EXPECT_EQ(manager->numberOfRunningActionsInTarget(a), 0u);
 }
 
+TEST_F(ActionManagerTest, RemovingByTagDuringUpdate)
+{
+    HookAction* self = add(a, "self");
+    self->setTag(1);
+    add(a, "other")->setTag(2);
+    add(a, "next");
+    self->onStep = [&] {
+        manager->removeActionByTag(2, a);
+        manager->removeActionByTag(1, a);
+        // Off the list already, though still running.
+        EXPECT_EQ(manager->getActionByTag(1, a), nullptr);
+        log.push_back("after removals");
+    };
+    manager->update(0.25f);
+    EXPECT_EQ(log, std::vector<std::string>({"step self", "free other", "after removals", "free self", "step next"}));
+    manager->removeAllActions();
+}
+
 }  // namespace
